The acquisition chain tests pass the simulator's reads to the frame assembler whole, so a frame never starts in one read and ends in the next. A real link can end a read anywhere in a frame, and a fault there would lose, repeat or reorder samples without any of these tests failing.

Please cover reads that end inside a frame for distance samples, velocity samples, dynamic blocks, status replies to keep-alives and the level bar. The captures must get the same values in the same order as with whole reads, and a half-received sample must add no point. Existing cases stay.

The fixture's pass function calls `sym.DataPass`, reads into a 4096-byte buffer and gives whatever `sym.read` returned to `asm_.OdczytDanych` in one call. The velocity record's loop does the same, and so does the level bar test with its own assembler. The keep-alive test stores each reply and later passes it on in one call. The simulator queues whole 16-byte entries, so each of these blocks starts and ends on an entry boundary.

That is kinder than a real link. `TFrameAssembler` promises that its state carries over, so that a frame may be split across any number of blocks, and the reader hands it whatever the transport had at that moment. Nothing in these tests exercises that promise together with the signal thread and a capture step, which is where a lost or doubled sample would matter.

I want the cutting to happen between the simulator and the assembler, not inside `sym.read`. Asking the simulator for fewer bytes would depend on how its queue handles a short buffer, and that is a different question. A small function, `podaj`, takes the bytes of a read and calls `OdczytDanych` with at most `blok` bytes at a time. Zero means the whole read in one call, so the existing cases keep the delivery they have.

For a single sample of 16 bytes, the present lines make one call with 16 bytes. With `blok` at 5 the new function makes four calls, of 5, 5, 5 and 1 bytes. An empty read makes no call, because the loop condition fails at once, and this matches the present loop, which stops when `sym.read` returns nothing.

The block sizes are chosen for what they do to frames. One byte is the extreme case, and 5 cuts a 16-byte frame in several places. Sizes 15 and 17 make the cut move by one byte from frame to frame in a longer stream. A dynamic block is 117 bytes long, so blocks of 100 cut it and also join the end of one block to the start of the next.

The sharpest case is a thread that wakes while only part of a sample is in. I take one sample frame, feed its first bytes, run a pass, and expect no new point. Then I feed the rest, run another pass, and expect exactly one more point, with the value of a sample that came whole at the same distance. The loop runs over the cuts from 1 to 15. The distance stays at 100 counts throughout, so the reference value holds for each of them.

For the distance stream I prefer recording to running the simulator once per block size. The bytes of 40 samples are recorded once and replayed into a fresh decoder, assembler and thread, so any difference between two replays can only come from the cutting. The replay runs a pass only when `Read_Sygnal_Pomiarowy.seq()` has moved on, which stands for the wake-up a completed sample gives the thread.

Replayed whole, the 40 reads should give 38 captured values, because the first sample resets the thread and the second initialises it. The distance rises by 1000 counts per sample, so the values must rise strictly. That makes a repeat or a swap show up in the comparison. Each block size then has to reproduce that sequence exactly when the passes fall where they did before.

Cutting within one read never joins two samples, though, because each recorded read holds one frame. So I also put the reads in a row, 640 bytes in all, and cut that stream. With 17-byte blocks the first one holds a whole frame and the first byte of the next. The passes now fall elsewhere, and the start phases may use up more than two samples, since a new thread probably takes only the newest sample on its first pass.

The expectation for the joined stream is therefore that the captured values are the tail of the reference. At most the samples of the first two passes may be missing. A block of `blok` bytes can complete no more than `blok / 16 + 1` frames, so blocks of 100 must leave at least 40 - 14 = 26 values, and single bytes must leave all 38. That bound is loose enough for the start phases and still catches a sample lost later.

The dynamic stream gets the same replay with six recorded passes. Ten blocks of 40 samples per pass and two passes of start phases leave 1600 samples in the reference. The simulator's samples carry jitter, so comparing two separate runs would need a tolerance or a shared seed. Replaying the same bytes allows exact equality, and exact equality also pins the order.

The keep-alive test gains two silences: one reply that arrives byte by byte, and one repeated reply in blocks of 5. A status reply must not count as the machine at rest, however it is cut. Each new silence has a single request, which brings the test to nine. I keep it there on purpose, because `SampleBudget` is 10 and this test is not about losing the link.

The velocity record is already parameterised, so it only needs a block size in its case and two more instances; the two present names stay. One new instance feeds single bytes with a pass after each read, the other feeds blocks of 5 with a pass every fifth sample. The level bar table gets the same extra column and three cut rows, covering single samples, single samples mixed with dynamic blocks, and dynamic blocks alone.

I leave damaged or missing bytes out. How the assembler treats a bad check value is another matter and would need its own expectations. What should be pinned here is narrower: where a read ends has no influence on which samples reach a capture, on their values or on their order.

@@ -38,6 +38,22 @@
     std::vector<double> wartosci;
     void StepTick(TMeasurementState& s) override { wartosci.push_back(s.Wartosc_Real); }
 };
+
+// Block sizes for a link whose reads end anywhere in a frame: every byte by
+// itself, cuts inside a 16-byte frame, cuts that move by a byte from frame to
+// frame, and blocks that hold the end of one dynamic block and the start of
+// the next.
+constexpr std::int64_t kBloki[] = {1, 5, 15, 17, 100};
+
+// Hands the bytes of one read to the assembler, `blok` of them at a time; 0
+// hands them over at once.
+void podaj(TFrameAssembler& odbior, const std::vector<std::uint8_t>& bajty, std::int64_t blok = 0)
+{
+    const std::int64_t n = std::int64_t(bajty.size());
+    const std::int64_t dlugosc = blok > 0 ? blok : n;
+    for (std::int64_t p = 0; p < n; p += dlugosc)
+        odbior.OdczytDanych(bajty.data() + p, std::min(dlugosc, n - p));
+}
 
 class SignalChain : public ::testing::Test {
 protected:
@@ -96,12 +112,46 @@
         const std::int64_t droga = (std::abs(cel - osTu) + TSymulator::MaxAxisStep - 1) / TSymulator::MaxAxisStep;
         for (std::int64_t ms = 0; ms < droga + TSymulator::SampleMs; ++ms) {
             sym.DataPass(zegar);
-            std::uint8_t buf[4096];
-            std::int64_t n;
-            while ((n = sym.read(buf, sizeof buf)) > 0)
-                asm_.OdczytDanych(buf, n);
+            podaj(asm_, odczyt());
         }
         osTu = cel;
+    }
+    // All the simulator has queued, as one read.
+    std::vector<std::uint8_t> odczyt()
+    {
+        std::vector<std::uint8_t> buf(std::size_t(TSymulator::MaxCursor) * TSymulator::FrameSize);
+        const std::int64_t n = sym.read(buf.data(), std::int64_t(buf.size()));
+        buf.resize(std::size_t(std::max<std::int64_t>(n, 0)));
+        return buf;
+    }
+    // The bytes of the simulator's next `przebiegi` passes, kept from the
+    // assembler.
+    std::vector<std::uint8_t> nagraj(std::int64_t przebiegi)
+    {
+        std::vector<std::uint8_t> bajty;
+        for (; przebiegi > 0; --przebiegi) {
+            sym.DataPass(zegar);
+            const std::vector<std::uint8_t> b = odczyt();
+            bajty.insert(bajty.end(), b.begin(), b.end());
+        }
+        return bajty;
+    }
+    // Replays recorded reads to a fresh assembler and signal thread, `blok`
+    // bytes at a time; the thread makes a pass after each read that completed
+    // a sample.
+    void odtworz(const std::vector<std::vector<std::uint8_t>>& odczyty, std::int64_t blok)
+    {
+        Typ_Komunikat.store(_brakbledu);
+        dynamicHandOver().reset();
+        THeadDecoders dekoder;
+        TFrameAssembler odbior{&dekoder, nullptr};
+        TOdczytSygnaluThread t(env);
+        for (const std::vector<std::uint8_t>& o : odczyty) {
+            const std::uint64_t przed = headState().Read_Sygnal_Pomiarowy.seq();
+            podaj(odbior, o, blok);
+            if (headState().Read_Sygnal_Pomiarowy.seq() != przed)
+                t.RunPass(true);
+        }
     }
 
     testsupport::TGlobalState globals;
@@ -252,6 +302,89 @@
     }
     EXPECT_DOUBLE_EQ(strona.punkty[2], v200) << "the simulator repeats the distance";
     setCaptureStep(6, nullptr);
+}
+
+// A read may end anywhere in a sample's frame: the thread woken with the
+// first part finds nothing new and adds no point; the rest makes it one
+// point, with the value of a frame that came whole.
+TEST_F(SignalChain, ASampleCutBetweenTwoReadsIsOnePointOnceItsLastByteIsIn)
+{
+    VelocitySeries strona;
+    stronaPredkosci(strona);
+    polecenie(176, 50);
+    przebiegSymulatora();
+    TOdczytSygnaluThread t(env);
+
+    // Start phases, the run's first sample and one more, all whole.
+    sym.state().SymulowanyDystans = 100;
+    for (int i = 0; i < 4; ++i) {
+        przebiegSymulatora();
+        t.RunPass(true);
+    }
+    ASSERT_EQ(strona.punkty.size(), 2u);
+    const double cala = strona.punkty.back();
+
+    for (std::int64_t ciecie = 1; ciecie < TSymulator::FrameSize; ++ciecie) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << ciecie);
+        const std::vector<std::uint8_t> ramka = nagraj(TSymulator::SampleMs);
+        ASSERT_EQ(ramka.size(), std::size_t(TSymulator::FrameSize));
+        const std::size_t bylo = strona.punkty.size();
+        asm_.OdczytDanych(ramka.data(), ciecie);
+        t.RunPass(true);
+        EXPECT_EQ(strona.punkty.size(), bylo) << "half a frame is no sample";
+        asm_.OdczytDanych(ramka.data() + ciecie, std::int64_t(ramka.size()) - ciecie);
+        t.RunPass(true);
+        ASSERT_EQ(strona.punkty.size(), bylo + 1);
+        EXPECT_DOUBLE_EQ(strona.punkty.back(), cala);
+    }
+    setCaptureStep(6, nullptr);
+}
+
+// The same recorded samples reach the capture with the same values in the
+// same order whether each read is handed over whole or in blocks, and also
+// when the frames run on from one read into the next.
+TEST_F(SignalChain, TheCaptureGetsTheSamplesInOrderHoweverTheLinkCutsTheFrames)
+{
+    constexpr int kSamples = 40;
+    sym.state().HeadFlags = SimFlagHeadOnOff | SimFlagSignal | SimFlagStabilisation;
+    polecenie(176, 50);
+    przebiegSymulatora();  // the command's own reply
+    std::vector<std::vector<std::uint8_t>> odczyty;  // one sample each
+    std::vector<std::uint8_t> ciag;                  // the same bytes in a row
+    for (int i = 1; i <= kSamples; ++i) {
+        sym.state().SymulowanyDystans = 1000 * i;
+        odczyty.push_back(nagraj(TSymulator::SampleMs));
+        ASSERT_EQ(odczyty.back().size(), std::size_t(TSymulator::FrameSize)) << i;
+        ciag.insert(ciag.end(), odczyty.back().begin(), odczyty.back().end());
+    }
+    odtworz(odczyty, 0);
+    const std::vector<double> calosc = krok->wartosci;
+    // The first sample resets the thread, the second initialises it.
+    ASSERT_EQ(calosc.size(), std::size_t(kSamples - 2));
+    // Every value differs from the one before: a repeat or a swap shows.
+    ASSERT_TRUE(std::adjacent_find(calosc.begin(), calosc.end(), std::greater_equal<>()) == calosc.end());
+
+    for (std::int64_t blok : kBloki) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blok);
+        krok->wartosci.clear();
+        odtworz(odczyty, blok);
+        EXPECT_EQ(krok->wartosci, calosc);
+
+        std::vector<std::vector<std::uint8_t>> pociete;
+        for (std::size_t p = 0; p < ciag.size(); p += std::size_t(blok)) {
+            const std::size_t koniec = std::min(ciag.size(), p + std::size_t(blok));
+            pociete.emplace_back(ciag.begin() + std::ptrdiff_t(p), ciag.begin() + std::ptrdiff_t(koniec));
+        }
+        krok->wartosci.clear();
+        odtworz(pociete, 0);
+        // The start phases take the samples of the first two passes at most;
+        // from there on none is missing.
+        const std::vector<double>& w = krok->wartosci;
+        const std::int64_t naBlok = blok / TSymulator::FrameSize + 1;
+        ASSERT_GE(std::int64_t(w.size()), kSamples - 2 * naBlok);
+        ASSERT_LE(w.size(), calosc.size());
+        EXPECT_TRUE(std::equal(w.begin(), w.end(), calosc.end() - std::ptrdiff_t(w.size())));
+    }
 }
 
 namespace {
@@ -363,13 +496,16 @@
         const char* co;
         int zapytania;    // keep-alive requests, one per silent wait
         int odpowiedzi;   // replies that come, the last one repeated when more
+        std::int64_t blok;  // bytes of a reply handed over at a time, 0: all
     };
     const Cisza cisze[] = {
-        {"reply on time", 1, 1},
-        {"request lost", 1, 0},
-        {"reply late, after the next request", 2, 1},
-        {"reply repeated", 1, 2},
-        {"late reply and the next one together, one repeated", 2, 3},
+        {"reply on time", 1, 1, 0},
+        {"request lost", 1, 0, 0},
+        {"reply late, after the next request", 2, 1, 0},
+        {"reply repeated", 1, 2, 0},
+        {"late reply and the next one together, one repeated", 2, 3, 0},
+        {"reply on time, byte by byte", 1, 1, 1},
+        {"reply repeated, in blocks of 5", 1, 2, 5},
     };
     int zapytania = 0;
     for (const Cisza& c : cisze) {
@@ -379,15 +515,12 @@
             ++zapytania;
             polecenie(176, 73);
             sym.DataPass(zegar);
-            std::vector<std::uint8_t> bajty(256);
-            const std::int64_t n = sym.read(bajty.data(), std::int64_t(bajty.size()));
-            ASSERT_GT(n, 0) << c.co;
-            bajty.resize(std::size_t(n));
-            odp.push_back(std::move(bajty));
+            odp.push_back(odczyt());
+            ASSERT_FALSE(odp.back().empty()) << c.co;
         }
         for (int i = 0; i < c.odpowiedzi; ++i) {
             const auto& b = odp[std::min<std::size_t>(std::size_t(i), odp.size() - 1)];
-            asm_.OdczytDanych(b.data(), std::int64_t(b.size()));
+            podaj(asm_, b, c.blok);
             t.RunPass(true);
         }
         EXPECT_EQ(strona.punkty.size(), 1u) << c.co;
@@ -558,6 +691,35 @@
     }
 }
 
+// A dynamic block is longer than many a link's read: the same recorded
+// stream, blocks and the single samples between them, gives the same record
+// to the last sample however the reads are cut.
+TEST_F(DynamicChain, TheRecordIsTheSameHoweverTheLinkCutsTheBlocks)
+{
+    constexpr int kPasses = 6;
+    std::vector<std::vector<std::uint8_t>> odczyty;
+    for (int i = 0; i < kPasses; ++i) {
+        sym.state().SymulowanyDystans = 1000000LL * i;
+        odczyty.push_back(nagraj(1));
+        ASSERT_FALSE(odczyty.back().empty()) << i;
+    }
+    odtworz(odczyty, 0);
+    const std::vector<double> calosc = strona.probki;
+    // Two passes for the start phases, then ten blocks from each.
+    ASSERT_EQ(calosc.size(),
+              std::size_t(kPasses - 2) * TSymulator::DynamicBlocks * TSymulator::DynamicSamples);
+    EXPECT_NE(calosc.front(), calosc.back()) << "the axis moves";
+
+    for (std::int64_t blok : kBloki) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blok);
+        strona.probki.clear();
+        odtworz(odczyty, blok);
+        EXPECT_EQ(strona.probki, calosc);
+        EXPECT_TRUE(Is_Pomiar_Start.load());
+        EXPECT_EQ(strona.stops, 0);
+    }
+}
+
 // The velocity page's record with the simulator as the head: 25 samples a
 // second, each the axis' speed, so the page's time (sample i at i / 25 s)
 // and the distance it integrates are the axis' own. The axis travels 60 mm
@@ -570,6 +732,7 @@
 struct VelocityRecordCase {
     const char* name;
     std::int64_t passEveryMs;  // 0: a pass after each read that brought a frame
+    std::int64_t blok;  // bytes of a read handed to the assembler at a time, 0: all
 };
 
 class VelocityRecord : public SignalChain, public ::testing::WithParamInterface<VelocityRecordCase> {};
@@ -590,13 +753,9 @@
         while (zegar.nowMs() < koniec) {
             const std::uint64_t przed = headState().Read_Sygnal_Pomiarowy.seq();
             sym.DataPass(zegar);
-            std::uint8_t buf[4096];
-            std::int64_t n;
-            bool ramka = false;
-            while ((n = sym.read(buf, sizeof buf)) > 0) {
-                asm_.OdczytDanych(buf, n);
-                ramka = true;
-            }
+            const std::vector<std::uint8_t> buf = odczyt();
+            const bool ramka = !buf.empty();
+            podaj(asm_, buf, GetParam().blok);
             odczyty += headState().Read_Sygnal_Pomiarowy.seq() - przed;
             if (coIle == 0 ? ramka : --doPrzejscia == 0) {
                 t.RunPass(true);
@@ -635,8 +794,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalChain, VelocityRecord,
-                         ::testing::Values(VelocityRecordCase{"PassWithEachRead", 0},
-                                           VelocityRecordCase{"PassEveryFifthSample", 5 * TSymulator::VelocitySampleMs}),
+                         ::testing::Values(VelocityRecordCase{"PassWithEachRead", 0, 0},
+                                           VelocityRecordCase{"PassEveryFifthSample", 5 * TSymulator::VelocitySampleMs, 0},
+                                           VelocityRecordCase{"PassWithEachReadByteByByte", 0, 1},
+                                           VelocityRecordCase{"PassEveryFifthSampleCutFrames",
+                                                              5 * TSymulator::VelocitySampleMs, 5}),
                          [](const ::testing::TestParamInfo<VelocityRecordCase>& i) { return std::string(i.param.name); });
 
 namespace {
@@ -729,12 +891,16 @@
         std::vector<std::uint8_t> commands;
         int passesPerRound;  // simulator passes between two of the thread's
         bool blocks;
+        std::int64_t blok;  // bytes handed to the assembler at a time, 0: all
     };
     const Case cases[] = {
-        {"distance samples (positioning, straightness, circularity, DP 3D)", {50}, 30, false},
-        {"velocity samples (velocity)", {52}, 90, false},
-        {"distance samples and dynamic blocks (DP, dynamic)", {50, 174}, 1, true},
-        {"dynamic blocks alone", {174}, 1, true},
+        {"distance samples (positioning, straightness, circularity, DP 3D)", {50}, 30, false, 0},
+        {"velocity samples (velocity)", {52}, 90, false, 0},
+        {"distance samples and dynamic blocks (DP, dynamic)", {50, 174}, 1, true, 0},
+        {"dynamic blocks alone", {174}, 1, true, 0},
+        {"distance samples, frames cut", {50}, 30, false, 5},
+        {"distance samples and dynamic blocks, both cut", {50, 174}, 1, true, 17},
+        {"dynamic blocks alone, byte by byte", {174}, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -761,7 +927,8 @@
             ASSERT_GT(n, 0) << round;
             for (std::int64_t p = 0; p < n; p += TSymulator::FrameSize)
                 blocksRead += buf[std::size_t(p)] == 0xAB;
-            odbior.OdczytDanych(buf.data(), n);
+            buf.resize(std::size_t(n));
+            podaj(odbior, buf, c.blok);
             t.RunPass(true);
         }
         EXPECT_EQ(blocksRead > 0, c.blocks);
